Several decisions in the lane-serving code are made inside expressions that also do work. The count of served requests goes up in the middle of an `&&` chain, and a ring lane is posted to the workers inside an `else if` condition. Conditional operators also decide whether a notice runs, whether a request admitted by its gate runs, and whether a reply is sent. A reader can easily miss that these steps happen, or under which condition. Please make them plain statements, with the lane's behaviour unchanged in each case.

The most awkward spot is the assignment to `wait` after a request has been handled. It is one `&&` chain that tests the thread's role and `LastTaken()`, then evaluates `page_.InUse() != nullptr || ++served < STAY_REQUESTS`, and finally calls `EnsureSpare()`. Two of those operands do something. The increment of `served` happens only when the first two tests hold and no page is in use, and `EnsureSpare()` runs only when everything before it holds. Both facts follow from short-circuit rules that the reader has to work out.

I want the increment to be its own statement under an `if` that states its condition. A local `mayStay` starts with the role and `LastTaken()` tests. If it is true and there is no page in use, `served` goes up and `mayStay` becomes `served < STAY_REQUESTS`. Then `wait` is `mayStay && services_.workers.EnsureSpare()`. I keep that last `&&` on purpose: the call has to be skipped when this thread will not stay, because it probably starts a worker, as the existing comment about the start of a second worker suggests. A short comment there says why it comes last.

The bound is where a slip would be easy, so I check it with values. Take a worker with `LastTaken()` at 5, no page in use, and `served` at `STAY_REQUESTS - 1`. The present chain raises `served` to `STAY_REQUESTS`, the comparison is false, `EnsureSpare()` is not called and `wait` is false. The new statements raise it to the same value and make `mayStay` false, so the result is the same. With `served` one lower, both versions compare `STAY_REQUESTS - 1` with `STAY_REQUESTS`, find it smaller, and go on to `EnsureSpare()`. With a page in use, `served` stays as it is in both. With `LastTaken()` at 1, neither version touches the counter or asks for a spare worker.

The second spot is the end of `AwaitMore`. The `if` calls `Sleep()`, and its `else if` posts the lane to the workers in the condition itself, so the branch body holds only the failure handling. Posting is the main action on that path, and it looks like a test. I put the outcome of the `Sleep()` line into `canAwait`, return after `Await`, and keep the result of `Post` in `isPosted`. The comment about posting instead of looping then moves next to the posting.

Ownership matters there. Once `Await` has armed the epoll, or `Post` has succeeded, another thread may have the lane, so nothing after either may use a member. The early return after `Await` respects that, and after a successful `Post` the function only tests the local `isPosted`. For a lane that is not in a ring, `Sleep()` is still not called, because `canAwait` keeps the short-circuit `||`. If `Sleep()` returns false and `Post` fails, the warning and `Close()` follow as they do today.

The remaining three spots use a conditional operator to choose between running something and returning a constant. On a notice lane, a target whose `RunsOnDeliveryThread()` is false gives `Next::GO_ON`, which means the notice is dropped without any word about it. In the gate function, a false `runs` gives `Next::GONE`. In `Reply`, a lane that is not a call lane gives `Next::GO_ON` and `replies_.Send` is not reached. I turn each into a guard that returns early, which leaves the real work as the last statement and gives the exceptional case room for a comment.

I considered moving the stay decision into a helper function. It would need `served` by reference, and a member function would also need a declaration in the class, which is more than this needs. Plain local statements are enough, and the types and signatures stay as they are.

No caller should notice a difference, so existing tests ought to hold. The cases worth pinning down are a busy lane without a page that gives up its worker exactly when `served` reaches `STAY_REQUESTS`, a notice to an ordinary object that does not run while the lane goes on, and a ring whose sender writes just before `Sleep()`, which must be served again without a bell.

@@ -151,8 +151,13 @@
             // and a wake-up of another worker. Not on the delivery thread, and not as the last free worker: then a lane
             // with a request could wait for this one. Nor after the first request of a lane, which may be the only one:
             // the first call of a service would then also pay for the start of a second worker.
-            wait = CurrentRole() == ThreadRole::WORKER && LastTaken() > 1 &&
-                   (page_.InUse() != nullptr || ++served < STAY_REQUESTS) && services_.workers.EnsureSpare();
+            bool mayStay = CurrentRole() == ThreadRole::WORKER && LastTaken() > 1;
+            if (mayStay && page_.InUse() == nullptr) {
+                ++served;  // With a page in use there is no limit.
+                mayStay = served < STAY_REQUESTS;
+            }
+            // Asked last: no spare worker is needed if this one does not stay.
+            wait = mayStay && services_.workers.EnsureSpare();
             if (!wait) {
                 AwaitMore(input_.Reader().IsUnderWay());
                 return Next::GONE;
@@ -220,7 +225,10 @@
         return Reply(header.number, IPC_DEAD_OBJECT, nothing);
     }
     if (Kind() == ConnectionKind::NOTICE_LANE) {
-        return request.target->RunsOnDeliveryThread() ? Run(request) : Next::GO_ON;
+        if (!request.target->RunsOnDeliveryThread()) {
+            return Next::GO_ON;  // The object takes no notices: this one is dropped.
+        }
+        return Run(request);
     }
     return EnterGate(request);
 }
@@ -258,7 +266,10 @@
         return std::function<void()>(
             [lane = Self(), waiting] { lane->Proceed([&] { return lane->RunWaited(*waiting); }); });
     });
-    return runs ? Run(request) : Next::GONE;
+    if (!runs) {
+        return Next::GONE;  // The request waits in the gate, and the lane with it.
+    }
+    return Run(request);
 }
 
 // A request that has waited for its object: its caller may have given up meanwhile.
@@ -287,10 +298,12 @@
     return Reply(request.header.number, status, reply);
 }
 
-// One-way requests and notices have no reply.
 InLane::Next InLane::Reply(uint64_t number, int status, MessageParcel& reply)
 {
-    return IsCallLane() ? AfterReply(replies_.Send(page_.InUse(), number, status, reply)) : Next::GO_ON;
+    if (!IsCallLane()) {
+        return Next::GO_ON;  // One-way requests and notices have no reply.
+    }
+    return AfterReply(replies_.Send(page_.InUse(), number, status, reply));
 }
 
 InLane::Next InLane::AfterReply(IoStatus sent)
@@ -332,10 +345,15 @@
         services_.timers.ExpectIdleLanes();
     }
     // Sleep() returns false if the sender has written meanwhile: then no bell will come, and the lane must be served
-    // again at once. Posted instead of looped, so that other lanes get their turn.
-    if (!IsInRing() || OwnRing().Sleep()) {
+    // again at once.
+    const bool canAwait = !IsInRing() || OwnRing().Sleep();
+    if (canAwait) {
         Await(EPOLLIN, hasDeadline);
-    } else if (!services_.workers.Post([lane = Self()] { lane->Proceed([] { return Next::GO_ON; }); })) {
+        return;
+    }
+    // Posted instead of looped, so that other lanes get their turn.
+    const bool isPosted = services_.workers.Post([lane = Self()] { lane->Proceed([] { return Next::GO_ON; }); });
+    if (!isPosted) {
         WarnLimited("out of memory", "a lane was closed");
         Close();
     }
